When a check in the canonical JSON tests fails because a document does not parse or is refused, the output shows the document text at most, never the reason that the reader or the renderer gave. The run then continues with an empty string and adds a misleading mismatch. The refusal tests have the same weakness: if a document is wrongly rendered, nobody can read what came out. Please make these failures state the step that failed and its reason, show unexpected output readably, and stop a case that has no bytes to compare. Existing checks must stay as strict.

The helper `canonical` runs two fallible steps, `parse_json_strict` and then `canonical_manifest_bytes`. Both return an error that explains itself: the strict reader gives its reason as an English string, and the renderer gives an `ErrorMessage` with a `text` field. The helper discards both. It records `EXPECT_TRUE(parsed.has_value()) << text` and `EXPECT_TRUE(bytes.has_value()) << text`, so a failing run repeats the input and leaves me to find the cause.

The second problem is what happens after the first failure. `EXPECT_TRUE` does not stop anything, so the helper substitutes `nlohmann::ordered_json()`, a JSON null, for a document that did not parse. It passes that null to the renderer, which refuses it because it is not an object. The helper then returns an empty string, and the parameterized test compares that string with the expected text. One cause therefore produces several failures, and the later ones point at the renderer even when the reader was at fault.

Take the input `{`, which is not a complete document. Today the parse check fails and prints only `{`. The null stand-in is then refused, so the second check fails with the same `{`, and the caller receives an empty string. With the new behaviour, `canonical` returns an error that begins with `parse_json_strict: ` and continues with the reader's own reason. The renderer is not called at all.

Take `[]` as the other input. It parses, so today only the second check fails, again printing just the document, and an empty string goes on to the comparison. With the new behaviour the error reads `canonical_manifest_bytes: refused with "Не удалось проверить обновление"`, because that is the text of `kManifestRejectedMessage`. The two failures can now be told apart at a glance.

I make `canonical` return `std::expected<std::string, std::string>` instead of asserting inside it. A smaller step would be to stream `parsed.error()` into the existing checks, but the substitute document and the empty string would remain, and so would the follow-on mismatches. `ASSERT_TRUE` cannot go inside the helper either, because a fatal GoogleTest assertion returns from a void function and this one returns a value. Handing the error to the test lets the test body make the fatal assertion. The codebase already uses `std::expected` with a string error for the strict reader, so the shape is familiar. It does need `<expected>` among the includes.

In `MatchesTheReferenceByteForByte` the test asserts that there are bytes, printing the error and the document otherwise, and only then compares. Both comparisons stay exactly as strict: the same bytes against the reference renderer and against the handwritten string. They also gain the document in their message, since at present a mismatch shows the two strings and not the input they came from. Streaming `bytes.error()` is safe because GoogleTest evaluates the streamed operands only when the assertion has failed.

The refusal tests need the opposite view: when they fail, the renderer may have accepted something, and I want to see what it wrote. GoogleTest has no printer for `Result`, so comparing one with `fail(kManifestRejectedMessage)` falls back to dumping the object's raw bytes. A small `describe` function turns a `Result<std::string>` into either the rendered text or the quoted refusal, and `canonical` can use the same wording. I keep the `EXPECT_EQ` against `fail(...)` as it is and add the description to its message, so a wrong error text is still caught. A `PrintTo` overload for `Result` is the alternative, but it would have to live in `varnis` itself to be found by argument-dependent lookup, which is too wide a reach for one test file.

For the infinite number, the test currently prints nothing of the result if the renderer accepts the document. Keeping the result in a variable lets the message show the text that was produced. I do not add a check on the error text there, because the header promises `kManifestRejectedMessage` only for a document that is not an object. Pinning that message for numbers would assert something that the interface does not state.

Two other preconditions have the same gap. The parse assertion in the loop over non-object documents prints the text but no reason, and the one in the sorting test prints no message at all. Both can stream the reader's error, with no effect on what they accept.

Because failure wording is otherwise exercised only when something breaks, I want one test for it. It passes `{` and `[]` to `canonical` and checks that each fails. For `{` it requires only the `parse_json_strict: ` prefix, since the exact reason belongs to the reader and may be reworded. For `[]` it compares the complete message, which follows from `describe` and the documented refusal text.

@@ -8,6 +8,7 @@
 #include "manifest/canonical_json.h"
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <string>
 
@@ -86,16 +87,29 @@
     return reference_value(document);
 }
 
-std::string canonical(std::string_view text) {
+// What canonical_manifest_bytes gave, for the message of a failed check: GoogleTest has no printer
+// for a Result and would dump its raw bytes.
+std::string describe(const Result<std::string>& result) {
+    if (result.has_value()) {
+        return "rendered as " + *result;
+    }
+    return "refused with \"" + result.error().text + "\"";
+}
+
+// The canonical bytes, or the name of the step that failed and its reason, so that a case can stop
+// there instead of comparing bytes it does not have.
+std::expected<std::string, std::string> canonical(std::string_view text) {
     // LastWins lets duplicate keys parse. The ordered_json result keeps input order, so any
     // sorting in the output comes from canonical_manifest_bytes itself.
     const auto parsed = parse_json_strict(text, {.duplicates = DuplicateKeys::LastWins});
-    EXPECT_TRUE(parsed.has_value()) << text;
-    // On failure, an empty document and then an empty string keep the case running to a plain
-    // mismatch.
-    const auto bytes = canonical_manifest_bytes(parsed.value_or(nlohmann::ordered_json()));
-    EXPECT_TRUE(bytes.has_value()) << text;
-    return bytes.value_or("");
+    if (!parsed.has_value()) {
+        return std::unexpected("parse_json_strict: " + parsed.error());
+    }
+    const auto bytes = canonical_manifest_bytes(*parsed);
+    if (!bytes.has_value()) {
+        return std::unexpected("canonical_manifest_bytes: " + describe(bytes));
+    }
+    return *bytes;
 }
 
 struct CanonicalCase {
@@ -146,32 +160,48 @@
 
 TEST_P(CanonicalForm, MatchesTheReferenceByteForByte) {
     const CanonicalCase& c = GetParam();
-    const std::string bytes = canonical(c.document);
-    EXPECT_EQ(bytes, reference_canonical(c.document));
-    EXPECT_EQ(bytes, c.expected);
+    const auto bytes = canonical(c.document);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error() << "\n" << c.document;
+    EXPECT_EQ(*bytes, reference_canonical(c.document)) << c.document;
+    EXPECT_EQ(*bytes, c.expected) << c.document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CanonicalForm, ::testing::ValuesIn(kCanonicalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed case is only as useful as what canonical says about it.
+TEST(CanonicalFailure, NamesTheStepAndItsReason) {
+    const auto unparsed = canonical("{");
+    ASSERT_FALSE(unparsed.has_value()) << *unparsed;
+    // The reason itself is the reader's to word.
+    EXPECT_TRUE(unparsed.error().starts_with("parse_json_strict: ")) << unparsed.error();
+
+    const auto refused = canonical("[]");
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error(), "canonical_manifest_bytes: refused with \"" +
+                                   std::string(kManifestRejectedMessage) + "\"");
+}
 
 TEST(CanonicalManifestBytes, RefusesDocumentsThatAreNotObjects) {
     for (const char* text : {"[]", R"(["game", "1"])", R"("text")", "1", "null"}) {
         const auto parsed = parse_json_strict(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
         // Each parses as valid JSON but is refused with the same message as a rejected manifest.
-        EXPECT_EQ(canonical_manifest_bytes(*parsed), fail(kManifestRejectedMessage)) << text;
+        const auto bytes = canonical_manifest_bytes(*parsed);
+        EXPECT_EQ(bytes, fail(kManifestRejectedMessage)) << text << ": " << describe(bytes);
     }
 }
 
 TEST(CanonicalManifestBytes, RefusesNumbersJsonCannotSpell) {
     // Infinity has no JSON spelling, so rendering fails instead of writing one.
     nlohmann::ordered_json document = {{"size", std::numeric_limits<double>::infinity()}};
-    EXPECT_FALSE(canonical_manifest_bytes(document).has_value());
+    const auto bytes = canonical_manifest_bytes(document);
+    EXPECT_FALSE(bytes.has_value()) << describe(bytes);
 }
 
 TEST(SortJsonValue, OrdersEveryObjectAndLeavesTheInputAlone) {
     const auto input = parse_json_strict(R"({"b": [{"y": 1, "x": 2}], "a": {"d": 1, "c": 2}})");
-    ASSERT_TRUE(input.has_value());
+    ASSERT_TRUE(input.has_value()) << input.error();
     const auto sorted = sort_json_value(*input);
     EXPECT_EQ(sorted.dump(), R"({"a":{"c":2,"d":1},"b":[{"x":2,"y":1}]})");
     // The input still dumps in its parsed order.
